The results lists for a clicked match can mix in another club. When one team's name is contained in another's, such as "Alfa" and "Polisportiva Alfa", clicking a match of either one, named in full, also lists the other's matches, in the home list as in the away list, and the restriction to the match under examination lets them through too. When the archive holds a team under exactly the clicked name, in full or in the betting window's shortened form, teams that merely resemble it must stay out. Texts with no such team must keep finding what they find today.

Today the decision whether a match belongs in a list is taken slot by slot. For each slot the loop calls stesso_nome on A and casa, or on B and fuori, depending on lato, and goes on to the next slot when the answer is no. stesso_nome is deliberately loose: it accepts containment in both directions, on the archive name and on its shortened form. That looseness is useful when the two texts shorten a team differently, but it has no way to know that a better candidate exists elsewhere in the calendar.

Take an archive with the teams "Alfa" and "Polisportiva Alfa", and the text "Alfa-Beta". For a slot whose home team is "Polisportiva Alfa", archivio.contains(nome) is true, so that match enters the home list beside the matches of "Alfa". With the text "Polisportiva Alfa-Beta" the same happens the other way round, because nome.contains(archivio) is true for "Alfa". The user sees one list that blends the results of two clubs, with nothing to mark it as wrong except the team names in the rows.

The partita_in_esame filter does not help, since it applies stesso_nome again to both halves. With "Alfa-Beta" it keeps "Polisportiva Alfa" against "Beta" as well, although that is not a meeting of the two clicked teams. Whatever I do for the two lists must therefore also feed this filter, otherwise the two conditions would disagree about who the teams are.

I do not want to tighten stesso_nome itself. It is declared in the header with a documented meaning, namely that either name contains the other or its shortened form, and other code or tests probably rely on that. It also judges one pair of names, while the question here concerns the whole set of teams: a resemblance is acceptable only if no team fits exactly. So I keep the function as it is and put the choice one level above it, in a static function squadre_indicate that returns the archive names one half of the text stands for.

That function collects two lists, esatte and simili. A name is exact when it equals the text or when nome_abbreviato of it equals the text, which is the form the betting window shows. date_partite.h already declares nome_abbreviato, so I need no second copy of the 15-character rule. A name that is not exact but passes stesso_nome goes into simili. The result is esatte if it holds anything, otherwise simili. In the fallback case the walk accepts precisely the names that stesso_nome accepts now, so loosely written texts find the same matches as before.

With the new lines, "Alfa-Beta" gives esatte holding "Alfa" and simili holding "Polisportiva Alfa", so only "Alfa" is used for the home list. "Polisportiva Alfa-Beta" resolves to "Polisportiva Alfa" alone. The text "Polisportiva A.-Beta" resolves to it too, because the 17-character name is shortened to its first 14 characters and a point. If two long names share that shortened form, both are exact and both stay listed, as they are today; the text gives no ground for preferring one.

The names must come from both columns of every match, not only from the column that the list concerns. Suppose "Alfa" appears only as an away team in the stored calendar. If I read home names alone, I would find no exact team and fall back to "Polisportiva Alfa", which is the very mistake I want to remove. Reading both sides gives an empty home list instead, which is the truth. Slots without a date or a result also count here, since a fixture still to be played proves that the team exists.

The empty text needs care. A match text without "-" leaves B empty, and stesso_nome accepts every archive name for an empty text. If an unfilled slot counted as an exact match for the empty text, the outcome would depend on whether the calendar has blanks. I therefore require a non-empty nome for exactness, which leaves that case as it is now. A blank archive name can still be in simili, so it drops out as soon as an exact team exists.

Collecting the names needs the same bound on slots as the walk. At present the loop looks up the date column inside every slot of every row, and breaks when that column or the last half-time column is missing. The rows come from one SELECT * on calendario, so they all have the table's columns and the answer is the same for each of them. I resolve it once in colonne_delle_date, comparing with campi.size() instead of g.size(). The length of the returned list becomes slot, and both the name collection and the walk use it. This also means that no name is collected from a slot that the walk cannot read.

The rest of the loop stays in place: the two passes by lato, the order of the rows, the date window and the reading of goals. Inside the loop I compute in_casa and in_trasferta once per slot; the list's own condition picks one of them and the partita_in_esame filter requires both. archivio_trovato is still set before any of this, so a text that matches nobody still gives two empty lists with the flag true. The comment at the top of the file calls name matching the gate for both walks, so it has to describe the new order of decisions.

A test should build a season containing "Alfa", "Polisportiva Alfa" and "Beta", and check that each full name lists only its own matches, on the home side and on the away side, with and without partita_in_esame. It should also pin the shortened text "Polisportiva A.", a team present only away, and a text with no exact team that still finds its matches by resemblance. A calendar with fewer date columns than slots is worth a case too, because the bound is now worked out in one place.

@@ -1,9 +1,10 @@
 /*
  * Builds the two result lists for a clicked match by reading the season's archive once and walking
  * its match days twice, first for the home team's home matches and then for the away team's away
- * matches. Name matching is the gate for both walks, because the match text and the archive may
- * shorten a team differently. The result is complete or empty: a failure at any step gives back no
- * rows and leaves the archive marked as not found.
+ * matches. The teams that each half of the match text stands for are settled before the walks: a
+ * team of exactly that name wins, and mere resemblance counts only without one, because the match
+ * text and the archive may shorten a team differently. The result is complete or empty: a failure
+ * at any step gives back no rows and leaves the archive marked as not found.
  */
 #include "core/analysis/risultati.h"
 
@@ -14,9 +15,23 @@
 #include "core/archives/championship/elenco.h"
 #include "core/db/database.h"
 
+#include <QStringList>
+
 namespace vm::analisi {
 
 namespace fs = std::filesystem;
+
+// The position of each slot's date column, in slot order. The list ends before the first slot that
+// calendario lacks columns for, so its length is the number of slots that can be read.
+static QList<int> colonne_delle_date(const QStringList& campi, int slot) {
+    QList<int> colonne;
+    for (int i = 1; i <= slot; ++i) {
+        const int colonna = int(campi.indexOf(campionato::nome_d(i)));
+        if (campionato::col_primo_fuori(i) >= campi.size() || colonna < 0) break;
+        colonne << colonna;
+    }
+    return colonne;
+}
 
 // Both directions are tested because either text may be the shortened one. For the archive name
 // "Sampdoria Genova 1946" the short form is "Sampdoria Geno.", so a match text carrying either
@@ -24,6 +39,28 @@
 bool stesso_nome(const QString& nome, const QString& archivio) {
     const QString corto = archivio.left(14) + QLatin1Char('.');
     return nome.contains(archivio) || nome.contains(corto) || archivio.contains(nome) || corto.contains(nome);
+}
+
+// The archive names that `nome`, one half of a match text, stands for. A team of exactly that name,
+// whole or as the betting window shortens it, leaves out those that only resemble it: with both in
+// the archive, "Alfa" is not "Polisportiva Alfa". Without one, every resembling name is given.
+static QStringList squadre_indicate(const QString& nome, const QList<db::Row>& giornate, int slot) {
+    QStringList esatte, simili;
+    for (const auto& g : giornate) {
+        for (int i = 1; i <= slot; ++i) {
+            // Both sides are read, so that a team met only away is still known to exist.
+            for (const int colonna : {campionato::col_casa(i), campionato::col_fuori(i)}) {
+                const QString squadra = testo_campo(g[colonna]);
+                if (esatte.contains(squadra) || simili.contains(squadra)) continue;
+                // An empty half names no team: an unfilled slot is not its exact match.
+                if (!nome.isEmpty() && (nome == squadra || nome == nome_abbreviato(squadra)))
+                    esatte << squadra;
+                else if (stesso_nome(nome, squadra))
+                    simili << squadra;
+            }
+        }
+    }
+    return esatte.isEmpty() ? simili : esatte;
 }
 
 RisultatiSquadre ottieniGOL(const fs::path& cartella_archivi, const SceltaAnalisi& scelta, const QString& serie,
@@ -48,23 +85,23 @@
 
         const auto [A, B] = dividi_partita(partita);
         // Each match takes two teams, so a 20-team championship has 10 slots per match day.
-        const int slot = archivio->squadre / 2;
+        const QList<int> colonne_data = colonne_delle_date(campi, archivio->squadre / 2);
+        const int slot = int(colonne_data.size());
+        const QStringList squadre_casa = squadre_indicate(A, giornate, slot);
+        const QStringList squadre_fuori = squadre_indicate(B, giornate, slot);
         const QDate inizio = scelta.data, fine = scelta.data.addDays(scelta.giorni);
 
         for (const shell::Lato lato : {shell::Lato::Casa, shell::Lato::Fuori}) {
             auto& righe = lato == shell::Lato::Casa ? risultati.casa : risultati.fuori;
             for (const auto& g : giornate) {
                 for (int i = 1; i <= slot; ++i) {
-                    const int colonna_data = int(campi.indexOf(campionato::nome_d(i)));
-                    // A row without these columns is given up at this slot, and the walk goes on
-                    // with the next match day.
-                    if (campionato::col_primo_fuori(i) >= g.size() || colonna_data < 0) break;
                     const auto valore = [&](int colonna) { return testo_campo(g[colonna]); };
                     const QString casa = valore(campionato::col_casa(i)), fuori = valore(campionato::col_fuori(i));
-                    const bool squadra = lato == shell::Lato::Casa ? stesso_nome(A, casa) : stesso_nome(B, fuori);
-                    if (!squadra) continue;
-                    if (scelta.partita_in_esame && !(stesso_nome(A, casa) && stesso_nome(B, fuori))) continue;
-                    const QDate d = data_campo(g[colonna_data]);
+                    const bool in_casa = squadre_casa.contains(casa);
+                    const bool in_trasferta = squadre_fuori.contains(fuori);
+                    if (!(lato == shell::Lato::Casa ? in_casa : in_trasferta)) continue;
+                    if (scelta.partita_in_esame && !(in_casa && in_trasferta)) continue;
+                    const QDate d = data_campo(g[colonne_data[i - 1]]);
                     // Both ends of the window are excluded from the list: with 10 March and one
                     // day, matches of the 10th and 11th are dropped while those of the 9th and
                     // 12th stay.
